The concurrency tests mostly prove that nothing crashes. A map holding a registered type is written while that type comes and goes, but the record is not read back and the comparison result is discarded. No test holds a type that stays registered while another is churned, and the reference test does not look inside the map it shares. A wrong value produced under contention would therefore pass unnoticed. Please make these tests check the values they get: read-back registered values, a map left alone by a failed read, the order of a steadily registered type, and the contents of the shared map.

The worker loop already treats the map called `plain` properly: it writes it, reads it into `back`, and increments `unexpected` if either map orders before the other. The part that involves `tint_t` is much weaker. It writes a map with `tint_t{i}` into a stringstream that is then dropped, and it casts the result of `any_compare` to void. The only thing that part can detect is an exception other than `std::runtime_error`, a crash, or a sanitizer report.

Take `i` equal to 7. At present the record for `tint_t{7}` is written and nobody looks at it, so a record that decodes to `tint_t{0}` passes. With a read-back, the map must contain one entry under "t" whose value equals `tint_t{7}`. A decoded `tint_t{0}` then raises `unexpected`, and the final expectation fails. That is the kind of fault a race in the registry could cause without crashing anything.

Reading back under churn has three legitimate outcomes. The write can throw because `tint_t` is not registered at that moment, the read can throw because the type went away after the write, or both can succeed. The contract of `read` says that a failure leaves the destination map as it was. So I start the destination with an entry "before" holding `i` and record whether both steps completed. If they did, the map must hold only the tint; if not, it must still hold only "before" with 7 in the example. Both branches check something, so the timing of the churn thread cannot turn the test into a false failure.

The comparison of two tints needs its own `try`. In the present lines it shares a block with the write, so a throwing write also skips the comparison, which needlessly reduces how often that path runs during churn. It must also stay outside the `done` logic, since a comparison that throws after a successful read says nothing about the destination map.

I considered requiring `any_compare(tint_t{1}, tint_t{2})` to return true whenever it returns at all. The call may well consult the registry more than once, and the header does not say what happens if the type is unregistered in the middle of one call. I do not want the test to assert more than the contract promises, so that result stays unchecked and a comment says so. The order of a registered type still deserves a real check, which calls for a type that does not disappear.

That is the role of `label_t`, held by a `value_type_registration_t` for the whole test while the other thread registers and unregisters `tint_t`. Putting a label into `plain` means that the existing round trip and the two `any_map_less` calls now also cover a type from outside the framework, with no second churn thread or copied loop. Its payload is a `std::string`, so it exercises `put_string` and `get_string` rather than another integer. The registration is declared before `plain`, so it is still alive when the map is destroyed.

For the held type the order is certain, so the workers can check it in both directions: "a" orders before "b", and "b" does not order before "a". One direction alone would accept a comparison that always returns true. I leave these calls outside any `catch`, as the round trip of `plain` already is. An exception there means that a held registration was lost, and letting it end the run is acceptable for a fault that must never happen.

The reference test has a similar gap. Each thread copies the pointer and queries `iid_unknown`, but ignores whether the query succeeded and never reads the map. A query that returned null would still leave the count balanced, so the expectations of 2 and 1 would hold. I go back from the unknown pointer to `iid_uany_map`, require the same pointer as the copy, and then read the entry "k", which must be the integer 1. If the first query yields null, `iptr::query` on a null source yields null too, and the pointer comparison catches that before anything is dereferenced.

Both tests ask the same question of a map: does it hold exactly this value under this key? I put it in one small template, `holds_only`, which also checks the size, so an extra entry counts as a failure. It uses the pointer form of `boost::any_cast`, so a value of the wrong type gives false instead of an exception inside a worker thread. It compares with `==`, so `tint_t` gets a defaulted equality operator; it remains an aggregate, and `tint_t{i}` keeps working.

I keep counting failures in an atomic and asserting after the joins, as the first test already does, because one expectation on the main thread is easier to read than thousands of messages from the workers. In the reference test that expectation comes before the count checks, so wrong contents are reported separately from a wrong count. The extra references taken inside the loop are owned by `iptr` locals and released on each pass, so the closing values 2 and 1 still follow.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 struct tint_t {
     int v = 0;
+    friend bool operator==(const tint_t&, const tint_t&) = default;
 };
 
 plexo::value_type_t tint_type()
@@ -32,9 +34,37 @@
         [](const tint_t& a, const tint_t& b) { return a.v < b.v; });
 }
 
+struct label_t {
+    std::string text;
+};
+
+plexo::value_type_t label_type()
+{
+    return plexo::make_value_type<label_t>(
+        "test.label", [](plexo::value_writer_t& w, const label_t& l) { w.put_string(l.text); },
+        [](plexo::value_reader_t& r) { return label_t{r.get_string()}; },
+        [](const label_t& a, const label_t& b) { return a.text < b.text; });
+}
+
+// True when `map` holds `expected` under `key` and nothing else.
+template <class T>
+bool holds_only(const any_map& map, const char* key, const T& expected)
+{
+    const auto it = map.find(key);
+    if (map.size() != 1 || it == map.end())
+        return false;
+    const T* value = boost::any_cast<T>(&it->second);
+    return value && *value == expected;
+}
+
 TEST(Concurrency, MapsAreWrittenReadAndComparedWhileTypesComeAndGo)
 {
-    const any_map plain{{"gain", 1.5f}, {"name", plexo::ustring("gi renderer")}, {"v", std::vector<int>{1, 2}}};
+    // label_t stays registered throughout; only tint_t comes and goes.
+    const plexo::value_type_registration_t held(label_type());
+    const any_map plain{{"gain", 1.5f},
+                        {"label", label_t{"key light"}},
+                        {"name", plexo::ustring("gi renderer")},
+                        {"v", std::vector<int>{1, 2}}};
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
 
@@ -56,10 +86,23 @@
                 plexo::read(s, back);
                 if (plexo::any_map_less(back, plain) || plexo::any_map_less(plain, back))
                     ++unexpected;
-                // The registered type may or may not be there; either outcome is clean.
+                if (!plexo::any_compare(label_t{"a"}, label_t{"b"}) || plexo::any_compare(label_t{"b"}, label_t{"a"}))
+                    ++unexpected;
+                // tint_t may or may not be registered at each step, so each may throw; a
+                // finished read gives the written value, a failed one leaves its map alone.
+                any_map tinted{{"before", i}};
+                bool done = false;
                 try {
                     std::stringstream t;
                     plexo::write(t, any_map{{"t", tint_t{i}}});
+                    plexo::read(t, tinted);
+                    done = true;
+                } catch (const std::runtime_error&) {
+                }
+                if (!(done ? holds_only(tinted, "t", tint_t{i}) : holds_only(tinted, "before", i)))
+                    ++unexpected;
+                // tint_t may go away during the call: only a clean outcome is asked for.
+                try {
                     (void)plexo::any_compare(tint_t{1}, tint_t{2});
                 } catch (const std::runtime_error&) {
                 }
@@ -76,17 +119,22 @@
 TEST(Concurrency, ReferencesMayBeTakenAndDroppedOnAnyThread)
 {
     auto map = plexo::make_uany_map({{"k", 1}});
+    std::atomic<int> unexpected{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([map] {
+        threads.emplace_back([map, &unexpected] {
             for (int i = 0; i < 10000; ++i) {
                 plexo::iptr<plexo::i_uany_map_t> copy = map;
                 auto unknown = plexo::iptr<plexo::i_unknown_t>::query(copy, plexo::iid_unknown);
+                auto back = plexo::iptr<plexo::i_uany_map_t>::query(unknown, plexo::iid_uany_map);
+                if (back != copy || !holds_only(back->get(), "k", 1))
+                    ++unexpected;
             }
         });
     }
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(unexpected, 0);
     // Only the test's own reference is left: one more and one less give 2, then 1.
     EXPECT_EQ(map->add_ref(), 2);
     EXPECT_EQ(map->release(), 1);
